What a graphics mode does on its display is spread over two places in the display seam. fill_palette mixes the palette register values with the colours they show in one long switch, and display_frame_into keeps its own list of the modes that drive a monochrome display. Anyone who adds or checks a mode has to find both places and keep them in agreement. Please describe each graphics mode's display once, and keep the question of what the registers hold apart from the question of what they show. Frames must come out unchanged for the modes the adapters can set.

The present fill_palette does two jobs for every mode. It decides what the 16 entries of f.palette hold, and it decides which RGB value each entry of f.colours shows. Both jobs sit in the same switch over f.mode, so some cases contain a mixture of register overrides and a loop that fills the colours. The loop has the same shape in all six branches, and only the function it calls and the index it uses differ.

The mode knowledge does not stop there. display_frame_into sets f.monochrome from the text segment and then forces it to true when f.mode is 15 or 20. Those are the same two modes for which fill_palette calls colour_monochrome. Nothing ties the two lists together, so a further monochrome mode added to the switch alone would get grey colours while the frame still claimed a colour display.

That mismatch would matter to the back ends, because the flag is read outside this code. The terminal and the screen raster both pass frame.monochrome to cell_look, and the header promises that the flag covers mode 7, mode 15 and Hercules graphics. I want the flag and the colour conversion to come from one description of the mode.

Three facts separate the graphics modes once the registers are known: the function that turns a register value into a colour, the bits of the pixel value that select a register, and whether the display is monochrome. I put these in a small GraphicsMode struct with one row per mode in GRAPHICS_MODES. The header lists 6, 14, 15, 16 and 20 as the values video_frame_mode can return for a frame, so the table needs five rows.

The plane mask deserves its own field. Today it appears only as i & 5 inside the loop for mode 15, with its explanation split between a comment above the case label and another below it. In the table, mode 15 carries the mask 5 and the other rows carry ALL_PLANES, which is 15 and leaves an index from 0 to 15 untouched. The explanation can then stand in one piece beside the row it concerns.

The register values do not fit the table as well, because they depend on the adapter as much as on the mode. A CGA in the two-colour mode takes its foreground from the colour select register, while an EGA in the same mode answers through the BIOS. I therefore give them a function of their own, palette_register, which returns the value of one register for a mode and an adapter. Its early returns replace the present pattern of reading all the registers first and then overwriting them.

I considered keeping the switch and only moving the monochrome assignment into its cases. That would bring the two lists together, but it would keep the repeated loops and the mixture of register and colour logic. It would also hide the setting of a general frame flag inside a function named for the palette. A function pointer in a constant table is a small price for being able to read a mode's display in a single row.

Mode 15 is a good example to follow. For index 7, the present loop computes 7 & 5, which is 5, and passes register 5 to colour_monochrome. For index 2 it computes 2 & 5, which is 0, and uses register 0. With the table, the row for mode 15 supplies the same function and the mask 5, so indices 7 and 2 select registers 5 and 0 again. The monochrome flag is true before and after, now because the row says so.

Mode 6 on a CGA exercises the register side. With a colour select value of 0x3F, the present code masks it to 15, sets f.palette[0] to 0 and fills entries 1 to 15 with the register form of colour 15, which is 7 | (8 << 1) = 0x17. palette_register returns 0 for index 0 and 0x17 for the other indices. Both versions then pass these values to colour_200_line, so the picture stays bright white on black.

Hercules graphics keeps its odd and even rule. The present code clears the palette and writes 0x08 to the odd entries, and the new function returns 0x08 when bit 0 of the index is set and 0 otherwise. This test has to come before the adapter test, because a Hercules card is not a CGA and would otherwise be sent to the BIOS registers, which read 0 on cards without them. Every pixel would then be black.

Text modes have no row, so the look-up returns a null pointer. In that case fill_palette uses cga_colour for each index, exactly as the default branch does today. The monochrome flag falls back to the present test, which requires segment 0xB000 and a frame that is not in graphics. A graphics mode missing from the table would also behave as it does now, with the CGA colours and a false flag.

One combination does change in principle. In modes 14, 15 and 16 on a CGA, the present switch leaves the BIOS register values in place, while palette_register would return the fixed CGA equivalents. The header gives those modes to EGA and VGA cards only, and bios_set_mode ignores a mode the card does not support. I accept the difference because no frame can reach it, and a special case for it would only add noise.

Some smaller things follow from the new shape. display_frame_into no longer needs its adapter variable, since only the palette step uses it and can ask video_adapter itself. The numbers 6 and 20 gain names because they now appear both in the table and in palette_register. std::fill disappears, so the algorithm header can give way to utility for std::swap, which the change tracking probably uses. I still have to check that nothing else in the file relies on the old header.

Tests should pin the frame and leave the table alone, since the table is internal. For each of the five graphics modes, a test can set the mode on a card that supports it, load distinct register values where the card has registers, and compare all 16 palette entries, all 16 colours and the monochrome flag. Mode 15 needs different values in registers 0, 2, 5 and 7, so that a lost plane mask shows up. A text mode on a colour card and mode 7 would cover the null look-up on both sides of the segment test.

@@ -1,8 +1,8 @@
 // The display seam: builds the DisplayFrame from the emulated adapter's state.
 #include "platform/display_frame.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/video.h"
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int TEXT_ROWS = 25;
+
+// Graphics modes whose palette does not come from the BIOS registers on every adapter.
+constexpr int TWO_COLOUR_MODE = 6;
+constexpr int HERCULES_MODE = 20;
 
 // Value a CGA colour number has in a 200-line palette register (bits 0-2 blue, green,
 // red; bit 4 intensity).
@@ -34,50 +38,56 @@
     return {l, l, l};
 }
 
-// Starts from the BIOS palette registers, lets some modes override them, then works out the RGB
-// each index shows. f.mode must already be set.
-void fill_palette(DisplayFrame& f, Adapter adapter) {
-    for (int i = 0; i < 16; ++i) f.palette[i] = bios_get_palette_register(i);
-    const bool cga = adapter == Adapter::cga || adapter == Adapter::cga_bw;
-    switch (f.mode) {
-        case 20:
-            // Hercules: a set bit lights the pixel at normal intensity.
-            std::memset(f.palette, 0, sizeof f.palette);
-            // Odd values are those with bit 0 set, so that bit alone decides whether a pixel is
-            // lit.
-            for (int i = 1; i < 16; i += 2) f.palette[i] = 0x08;
-            for (int i = 0; i < 16; ++i) f.colours[i] = colour_monochrome(f.palette[i]);
-            break;
-        case 6:
-            if (cga) {
-                f.palette[0] = 0;
-                // On a CGA the two-colour mode has a black background, and the low four bits of
-                // the colour select register give the one foreground colour for every nonzero
-                // index.
-                std::fill(f.palette + 1, f.palette + 16, register_of_cga(video_cga_colour_select() & 15));
-            }
-            for (int i = 0; i < 16; ++i) f.colours[i] = colour_200_line(f.palette[i]);
-            break;
-        case 14:
-            for (int i = 0; i < 16; ++i) f.colours[i] = colour_200_line(f.palette[i]);
-            break;
-        // The mask 5 drops planes 1 and 3 from the pixel value: value 7 looks up register 5, value
-        // 2 looks up register 0.
-        case 15:
-            // Only planes 0 and 2 reach a monochrome display.
-            for (int i = 0; i < 16; ++i) f.colours[i] = colour_monochrome(f.palette[i & 5]);
-            break;
-        case 16:
-            for (int i = 0; i < 16; ++i) f.colours[i] = colour_350_line(f.palette[i]);
-            break;
-        default:
-            if (cga) {
-                // The registers read above are replaced by the fixed equivalents of the CGA
-                // colours; colour 9 becomes 1 | (8 << 1) = 0x11.
-                for (int i = 0; i < 16; ++i) f.palette[i] = register_of_cga(i);
-            }
-            for (int i = 0; i < 16; ++i) f.colours[i] = cga_colour(i);
-            break;
+// How a graphics mode reaches its display, once the palette registers are known.
+struct GraphicsMode {
+    int mode;
+    Rgb (*colour)(uint8_t);  // what a palette register value shows
+    int planes;              // the bits of a pixel value that select its register
+    bool monochrome;         // the mode drives a monochrome display
+};
+
+constexpr int ALL_PLANES = 15;
+
+// One row for each mode that video_frame_mode() reports.
+constexpr GraphicsMode GRAPHICS_MODES[] = {
+    {TWO_COLOUR_MODE, colour_200_line, ALL_PLANES, false},
+    {14, colour_200_line, ALL_PLANES, false},
+    // Only planes 0 and 2 reach a monochrome display. The mask 5 drops planes 1 and 3 from the
+    // pixel value: value 7 looks up register 5, value 2 looks up register 0.
+    {15, colour_monochrome, 5, true},
+    {16, colour_350_line, ALL_PLANES, false},
+    {HERCULES_MODE, colour_monochrome, ALL_PLANES, true},
+};
+
+// The row of a mode, or nullptr for a text mode.
+const GraphicsMode* graphics_mode(int mode) {
+    for (const GraphicsMode& g : GRAPHICS_MODES) {
+        if (g.mode == mode) return &g;
+    }
+    return nullptr;
+}
+
+// What one of the 16 palette registers holds. Hercules graphics and the CGA cards get the values
+// that would give their fixed colours; everything else is read through the BIOS.
+uint8_t palette_register(int index, int mode, Adapter adapter) {
+    // Hercules: a set bit lights the pixel at normal intensity. Odd values are those with bit 0
+    // set, so that bit alone decides whether a pixel is lit.
+    if (mode == HERCULES_MODE) return static_cast<uint8_t>((index & 1) ? 0x08 : 0);
+    if (adapter != Adapter::cga && adapter != Adapter::cga_bw) return bios_get_palette_register(index);
+    // On a CGA the two-colour mode has a black background, and the low four bits of the colour
+    // select register give the one foreground colour for every nonzero index.
+    if (mode == TWO_COLOUR_MODE && index != 0) return register_of_cga(video_cga_colour_select() & 15);
+    // Otherwise the fixed equivalent of the CGA colour; colour 9 becomes 1 | (8 << 1) = 0x11.
+    return register_of_cga(index);
+}
+
+// Fills the registers, then the RGB each index shows: through the registers in graphics, the
+// fixed CGA colours in text (`graphics` is nullptr). f.mode must already be set.
+void fill_palette(DisplayFrame& f, const GraphicsMode* graphics) {
+    const Adapter adapter = video_adapter();
+    for (int i = 0; i < 16; ++i) f.palette[i] = palette_register(i, f.mode, adapter);
+    for (int i = 0; i < 16; ++i) {
+        f.colours[i] = graphics ? graphics->colour(f.palette[i & graphics->planes]) : cga_colour(i);
     }
 }
 
@@ -121,14 +131,14 @@
 // flag are set first because the text and palette steps and the monochrome test depend on them;
 // pixels are copied, so the frame does not follow later drawing.
 void display_frame_into(DisplayFrame& f) {
-    const Adapter adapter = video_adapter();
     f.change_count = video_change_count();
     // A frame mode of 0 means none is set, and the BIOS data area's mode is used.
     f.mode = video_frame_mode() != 0 ? video_frame_mode() : bda_video_mode();
     f.graphics = video_in_graphics_mode();
     f.blink = video_blink_enabled();
-    f.monochrome = video_text_segment() == 0xB000 && !f.graphics;
-    if (f.mode == 15 || f.mode == 20) f.monochrome = true;
+    // A graphics mode's row names its display; in text the segment tells it.
+    const GraphicsMode* graphics = graphics_mode(f.mode);
+    f.monochrome = graphics ? graphics->monochrome : (video_text_segment() == 0xB000 && !f.graphics);
     f.width = video_frame_width();
     f.height = video_frame_height();
     const uint8_t* pixels = video_frame_pixels();
@@ -141,7 +151,7 @@
     } else {
         fill_text(f);
     }
-    fill_palette(f, adapter);
+    fill_palette(f, graphics);
 }
 
 bool display_shows_pixels() { return video_in_graphics_mode(); }
